The full-text index tests can make only one trigger fail during an open: msg_fts_au, the name fixed in the authorizer. A failure at msg_fts_ai is never tried, and no test covers an existing index that loses msg_fts_au while a subject changes. Let a test choose which trigger is refused, and check that a new file recovers on the next open after a refusal of either trigger. Also check that, after msg_fts_au is lost, an open finds the changed subject and not the old one, and that later changes are indexed. Otherwise stale search results could go unnoticed.

The authorizer is the file's means of making the creation of the index fail, and today it has one setting. `refuse_update_trigger` is a `std::atomic<bool>`, and `authorize` compares the name it receives with the literal `"msg_fts_au"`. A test can therefore switch the refusal on or off, but it cannot say which trigger is meant. The promise under test is wider than that: a failed creation leaves nothing behind, wherever it fails.

Two calls show the limit. With the flag true, a `SQLITE_CREATE_TRIGGER` action for `msg_fts_au` gives `SQLITE_DENY`, while the same action for `msg_fts_ai` gives `SQLITE_OK`, because the literal does not match. If the setting holds a name instead, then choosing `msg_fts_ai` denies `msg_fts_ai` and lets `msg_fts_au` through, and choosing `msg_fts_au` gives exactly what the flag gives now. With no name chosen, both triggers get `SQLITE_OK`, as they do now when the flag is false.

So I replace the flag with `refused_trigger`, a `std::atomic<const char*>` in which null means that nothing is refused. I keep it atomic because the existing setting is atomic and the callback is installed on every connection of the process. `authorize` loads the pointer once into a local variable, so the null check and the comparison see the same value. The existing check on `name` has to stay, since SQLite passes null there for some other actions.

I considered a second boolean for the insert trigger. It would be a smaller step, but each further trigger would need another flag and another comparison, and two flags could be set at once without anyone intending it. A single name states the choice directly and leaves the callback with one comparison.

The refusal also needs a clear end. The present test sets the flag, opens, and then clears the flag by hand before the second open. That works because `EXPECT_FALSE` does not leave the function, but an `ASSERT_` placed between the two assignments would leave the flag set for whatever test runs next. A small scope class, `Refusal`, sets the name in its constructor and resets it to null in its destructor, so the refusal cannot outlive its block. Copying is deleted, because a copy's destructor would end the refusal early.

For the first test I prefer a value-parameterized suite to a loop. The fixture gives each test its own `file`, and this scenario is only meaningful on a file that does not exist yet. A loop in one body would meet the database that the previous round had completed, and the second refusal would probably have nothing left to refuse. With `TEST_P`, each trigger name gets a fresh fixture. `FullTextIndexRefusal` derives from `FullTextIndex`, so it inherits the suite set-up that registers the authorizer, along with the helpers.

The parameter type is `std::string` rather than `const char*`. GoogleTest prints a `const char*` parameter together with its address, which makes the output differ between runs, whereas a string prints as its text alone. The pointer that `Refusal` stores stays valid, because `GetParam()` returns a reference to a parameter that outlives the test body. I instantiate the suite with `msg_fts_ai` and `msg_fts_au`, the triggers on which the insert and the change of subject depend.

The checks after the second open need sharpening as well. At present the INSERT of `'pirmas'` and the UPDATE to `'antras'` run in one batch, and only then does the test search. If `msg_fts_ai` were missing after the recovery, the UPDATE could probably still put `'antras'` into the index through `msg_fts_au`, and the final checks might not reveal the loss. Once the INSERT is itself a case of interest, it deserves its own search. I split the batch and expect `"pirmas"` to give `m1` before the UPDATE runs. The two existing checks then follow unchanged: `"antras"` gives `m1` and `"pirmas"` gives nothing.

The other gap concerns an index that was whole and later loses its update trigger. That case differs from a lost insert trigger. There, a message is simply absent from the index, so making the trigger again and adding the missing row would be enough. Here the row is present with the wrong words, and only a repair that reads the subjects again removes them. A check that merely finds the new word would miss half of the fault, so the old word has to be searched for too.

The order of statements in that test matters. The message goes in as `'pirmas'` while all triggers exist, then `msg_fts_au` is dropped, and then the subject becomes `'antras'`. Before the reopen, a search for `"antras"` must be empty, which proves that the index really is out of date. After the reopen, `"antras"` must give `m1` and `"pirmas"` must give nothing. I do not run this scenario for `msg_fts_ai` by swapping the name: an UPDATE on a message that the index never received may make the update trigger remove words that are not there, and FTS5 can report that as corruption.

One more UPDATE, to `'naujas'`, separates a rebuilt index from a restored trigger. A rebuild alone would satisfy the searches made straight after the open, but the index would fall behind again at the next change. Expecting `"naujas"` to give `m1` and `"antras"` to give nothing shows that `msg_fts_au` is back and also removes the words it replaces.

What remains is small. The comment on the setting speaks of the last trigger, and the comment in the first test names `msg_fts_au` as the one refused before, so both need new wording. The file uses `std::string_view` by name without including its header among these includes, and since I am touching the comparison that relies on it, I include `<string_view>` directly. No production code is involved: `open_db` keeps its signature, and the new checks rest on the repair that it already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindlet::db {
@@ -14,16 +15,27 @@
 
 using Texts = std::vector<std::string>;
 
-// Every connection of the process gets an authorizer that can refuse the last trigger of the
-// index, so its creation fails half way through.
-std::atomic<bool> refuse_update_trigger{false};
+// Every connection of the process gets an authorizer that can refuse one trigger of the index, so
+// its creation fails half way through. This is the name of that trigger; null refuses none.
+std::atomic<const char*> refused_trigger{nullptr};
+
+// Refuses the named trigger for as long as it lives, so a test cannot leave the refusal behind
+// for the next one. The name must outlive it.
+class Refusal {
+public:
+    explicit Refusal(const char* trigger) { refused_trigger = trigger; }
+    ~Refusal() { refused_trigger = nullptr; }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+};
 
 // SQLite calls this while it prepares a statement, and SQLITE_DENY makes that statement fail with
 // an error. For SQLITE_CREATE_TRIGGER the first text argument is the trigger's name; it can be
 // null for other actions, hence the check before the comparison.
 int authorize(void*, int action, const char* name, const char*, const char*, const char*) {
-    const bool refused = refuse_update_trigger && action == SQLITE_CREATE_TRIGGER && name &&
-                         std::string_view(name) == "msg_fts_au";
+    const char* trigger = refused_trigger;
+    const bool refused = trigger && action == SQLITE_CREATE_TRIGGER && name &&
+                         std::string_view(name) == trigger;
     return refused ? SQLITE_DENY : SQLITE_OK;
 }
 
@@ -82,18 +94,28 @@
     std::filesystem::path file = dir.path() / "vorlen.sqlite3";
 };
 
-TEST_F(FullTextIndex, AFailureHalfWayLeavesNothingAndTheNextOpenBuildsItWhole) {
-    refuse_update_trigger = true;
-    EXPECT_FALSE(open_db(file).ok());
-    // Cleared before the second open, which would otherwise be refused the same trigger again.
-    refuse_update_trigger = false;
+// The parameter is the trigger that the first open is refused. It is a std::string because a
+// const char* would be printed with its address.
+class FullTextIndexRefusal : public FullTextIndex,
+                             public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, FullTextIndexRefusal,
+                         ::testing::Values("msg_fts_ai", "msg_fts_au"));
+
+TEST_P(FullTextIndexRefusal, AFailureHalfWayLeavesNothingAndTheNextOpenBuildsItWhole) {
+    {
+        // Ends before the second open, which would otherwise be refused the same trigger again.
+        const Refusal refusal(GetParam().c_str());
+        EXPECT_FALSE(open_db(file).ok());
+    }
 
     DbHandle db = open();
     ASSERT_TRUE(db);
-    // The UPDATE needs msg_fts_au, the trigger refused before: without it "antras" would not be
-    // found.
-    run(*db, "INSERT INTO messages (id, thread_id, subject) VALUES ('m1', 't1', 'pirmas');"
-             "UPDATE messages SET subject = 'antras' WHERE id = 'm1';");
+    // The INSERT needs msg_fts_ai and the UPDATE needs msg_fts_au. Each is searched for on its
+    // own, so that the second cannot hide a failure of the first.
+    run(*db, "INSERT INTO messages (id, thread_id, subject) VALUES ('m1', 't1', 'pirmas');");
+    EXPECT_EQ(hits(*db, "pirmas"), Texts{"m1"});
+    run(*db, "UPDATE messages SET subject = 'antras' WHERE id = 'm1';");
     EXPECT_EQ(hits(*db, "antras"), Texts{"m1"});
     EXPECT_TRUE(hits(*db, "pirmas").empty());
 }
@@ -117,5 +139,26 @@
     EXPECT_EQ(hits(*db, "kvietimas"), Texts{"m2"});
 }
 
+TEST_F(FullTextIndex, AnOpenAfterALostUpdateTriggerFindsOnlyTheChangedSubject) {
+    {
+        DbHandle db = open();
+        ASSERT_TRUE(db);
+        // The trigger goes between the insert and the update, so the index knows m1 but not its
+        // new subject.
+        run(*db, "INSERT INTO messages (id, thread_id, subject) VALUES ('m1', 't1', 'pirmas');"
+                 "DROP TRIGGER msg_fts_au;"
+                 "UPDATE messages SET subject = 'antras' WHERE id = 'm1';");
+        EXPECT_TRUE(hits(*db, "antras").empty());
+    }
+    DbHandle db = open();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(hits(*db, "antras"), Texts{"m1"}) << "mail changed meanwhile is found";
+    EXPECT_TRUE(hits(*db, "pirmas").empty()) << "the old subject is gone from the index";
+    // Another update shows that the trigger itself is back, not only the index rebuilt.
+    run(*db, "UPDATE messages SET subject = 'naujas' WHERE id = 'm1';");
+    EXPECT_EQ(hits(*db, "naujas"), Texts{"m1"});
+    EXPECT_TRUE(hits(*db, "antras").empty());
+}
+
 } // namespace
 } // namespace brindlet::db
